Once a scripted sequence is playing, a scene cannot skip it: the player has to sit through every wait, yielding sound, blend and move. Let a scene call "SkipScript" by name, just as it calls "RunScript". Blends and moves under way should land on their targets at once, and the remaining events should then run in order without waiting. A sound the sequence would wait out is cut off or passed over, unless its player loops. Afterwards the scene should stand as if the sequence had played through. Spawned copies should answer to both names and leave the original's run alone.

RunScript copies the event list, calls Run for each event and sleeps in WaitSeconds for whatever Run returns. The position in the list exists only as the loop variable of that coroutine. Nothing outside can tell which event is current or move past it. StartNamedRoutine accepts "RunScript" and returns false for any other name, and the constructor registers the same single method. A scene can therefore start a sequence by name but has no way to get to the end of it early.

Stopping the routine is not a substitute, because the later events often matter. If the list is a blend, a five-second wait and a toggle that opens the way forward, stopping during the wait leaves the toggle undone. What is wanted is the end state of the sequence without the time it takes, so the remaining events still have to be carried out.

Here is a concrete case. The first event blends a float from 0 to 1 over 2 seconds without yield, the second waits 5 seconds, and the third switches an object on. Half a second in, the float is at 0.25. Under the present lines, StartNamedRoutine("SkipScript") returns false, the float reaches 1 after about 2 seconds, and the object comes on after about 5. Under the new lines the same call writes 1 to the float and switches the object on before it returns.

The central decision is to move the list and its position out of the coroutine into a small shared Sequence with a Next function. RunScript holds it and takes events from it, and a skip takes events from the same one. Whoever calls Next gets the next event, so no event can run twice. When the skip has taken them all, a coroutine that wakes later gets a null pointer and leaves its loop. The same holds when an event in the list itself calls "SkipScript": the nested skip drains the list, and the outer loop finds nothing left.

I considered replacing WaitSeconds with a WaitUntil that tests both the clock and a skip flag. That would make a quiet wait run its predicate every frame, and it would probably stop the engine from knowing when it next has to wake. It could also shift the exact frame in which a wait ends. Keeping WaitSeconds leaves ordinary playback on the same wait as today, and only the skip does extra work.

Blends and moves need the same treatment, because they run as routines of their own. Each one now puts an Effect on a file-local list, with a function that writes its end state. The list holds weak pointers and the coroutine frame holds the owning one, so an effect drops out when its routine ends or is stopped. The class interface can stay as it is, and two scripts cannot touch each other's entries because each entry carries its owner.

Order matters here. The effects land first and the remaining events run afterwards. If a blend to 1 is under way and a later event sets the same parameter to 0, the result has to be 0, as it would be in play if the blend had finished by then. Setting a flag and letting the blend finish at the end of the frame would write 1 over that 0. After landing, the blend or move routine sees the landed flag when it resumes and returns without writing. Land also ignores a second call, so skipping twice in one frame does no harm.

Moves have a trap in their flags. Move interpolates position and rotation in every frame whatever matchPosition and matchRotation say, and the flags only govern the final assignment. Take a move from x = 0 to x = 10 over 2 seconds with both flags false. It stands at 5 after 1 second and has come close to 10 by the time it ends. If a skip obeyed the flags, the object would stay at 5. Landing therefore writes both position and rotation, which gives 10.

Events that have not started yet go through Run as a copy prepared by AtOnce. A blend gets a duration of 0, which Blend already handles by writing the target immediately. A move with a positive duration gets a duration of 0 and both match flags, for the reason above. Method events keep their duration, because InvokeRepeating uses it as the period and a 0 there would log a warning and drop the repeats.

Sounds need a rule, because starting every remaining clip would leave the last line of speech playing after the skip. When an event yields, the sequence waits out the clip, so skipping means being past its end. The player gets the clip without being started, and a sound being waited on is stopped if the player still holds that clip. A looping player is different: it would still be sounding after the wait, so it is started or left running. An event without yield starts its sound as usual.

A sequence can also switch off its own object. In play, the events after that still run until the first one that makes the sequence wait, because a routine may not pass a wait while its owner is inactive. The skip follows the same rule, which means it needs to know how long an event would have held the sequence. I put that in HoldSeconds and let Run and RunAnimation return it where they worked out the yield time themselves, so that play and skip cannot disagree.

The latest run is also stopped, so activeRoutine reads as ended instead of sleeping through a wait that no longer matters. That happens before the remaining events run, because one of them may call "RunScript" and assign a new activeRoutine, which must survive. An earlier overlapping run is drained in the same way and ends when its own wait is over.

Spawned copies need care. Copying a Component does not carry its registered methods, and the constructor of FollowScript does not run for a copy, so today a copy does not answer to "RunScript" through CallMethod. Its activeRoutine field, on the other hand, is copied and still refers to the original's run. A skip on the copy could then stop the wrong sequence. OnCloned therefore registers both names on the copy and clears activeRoutine.

A test should skip in the middle of a wait with a blend and a move under way, and check the parameter, the pose and the later toggle straight after the call. It should advance past the old wait and check that no event ran again. Further cases are a later set that beats an earlier blend, a move with both flags false, yielding sounds on looping and non-looping players, a repeat that keeps its period, a script that skips itself, and a spawned copy skipped while the original plays on.

@@ -4,11 +4,16 @@
  * should pause before the next. Blends and moves run as routines of their own, so they can overlap
  * later events unless the event asks to yield. Objects are held through Ref handles, which the
  * long-running routines test again after each wait because a target can go away meanwhile.
+ *
+ * "SkipScript", called by name like "RunScript", brings a sequence to its end at once: blends and
+ * moves under way land on their targets, and the events that are left run without waiting.
  */
 #include "audio/scripted/follow_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/log.h"
@@ -49,11 +54,109 @@
   // Callers make sure that seconds is above zero.
   return std::clamp(static_cast<float>((now - start) / seconds), 0.f, 1.f);
 }
+// One run of a script: its events and how far it has come. The routine that plays it and a skip
+// take events from the same place, so no event runs twice.
+struct Sequence {
+  const FollowScript* owner;
+  std::vector<ScriptedEvent> events;
+  size_t next = 0;
+  const ScriptedEvent* current = nullptr;  // the event taken last; null past the end
+
+  const ScriptedEvent* Next() {
+    current = next < events.size() ? &events[next++] : nullptr;
+    return current;
+  }
+  // Drops the events that are left.
+  void End() { next = events.size(); }
+};
+
+// A blend or move under way.
+struct Effect {
+  const FollowScript* owner;
+  std::function<void()> land;  // writes the end state; may refer to the routine's own variables
+  bool landed = false;         // the routine has nothing left to do
+
+  void Land() {
+    // A second skip in the same frame must not write over what has been set since the first.
+    if (landed) return;
+    landed = true;
+    land();
+  }
+};
+
+// Everything of one kind that is under way, in start order. Only the routine's frame owns an
+// entry, so an entry expires when its routine ends or is stopped.
+template <class T>
+std::vector<std::weak_ptr<T>>& Live() {
+  static std::vector<std::weak_ptr<T>> live;
+  return live;
+}
+
+template <class T>
+std::shared_ptr<T> Enlist(T item) {
+  auto& live = Live<T>();
+  std::erase_if(live, [](const std::weak_ptr<T>& w) { return w.expired(); });
+  auto shared = std::make_shared<T>(std::move(item));
+  live.push_back(shared);
+  return shared;
+}
+
+template <class T>
+std::vector<std::shared_ptr<T>> LiveOf(const FollowScript* owner) {
+  std::vector<std::shared_ptr<T>> out;
+  for (const auto& w : Live<T>())
+    if (auto item = w.lock(); item && item->owner == owner) out.push_back(std::move(item));
+  return out;
+}
+
+// The seconds for which e holds the sequence when it is played; zero or less means not at all.
+float HoldSeconds(const ScriptedEvent& e) {
+  switch (e.eventType) {
+    case ScriptedEventType::Wait: return e.duration;
+    case ScriptedEventType::Audio: return e.yield && e.audioSource && e.audioClip ? e.audioClip->length() : 0.f;
+    case ScriptedEventType::Animation: {
+      // Only floats and layer weights can blend; everything else is set at once.
+      const bool blends = e.animSetStyle == AnimationSetStyle::Lerp &&
+                          (e.animParam == AnimationParameterType::Float ||
+                           e.animParam == AnimationParameterType::LayerWeight);
+      return e.yield && e.anim && blends ? e.duration : 0.f;
+    }
+    case ScriptedEventType::LerpToTarget:
+      return e.yield && e.movingTransform && e.targetTransform ? e.duration : 0.f;
+    case ScriptedEventType::Method:
+    case ScriptedEventType::ToggleObject: return 0;
+  }
+  return 0;
+}
+
+// Whether the sequence waits until e's sound is over. On a looping player the sound outlasts the
+// wait, so it does not count.
+bool WaitsOutSound(const ScriptedEvent& e) {
+  return e.eventType == ScriptedEventType::Audio && e.yield && e.audioSource && e.audioClip &&
+         !e.audioSource->loop();
+}
+
+// The event as a skip runs it: blends and moves take no time.
+ScriptedEvent AtOnce(ScriptedEvent e) {
+  if (e.eventType == ScriptedEventType::Animation) e.duration = 0;
+  if (e.eventType == ScriptedEventType::LerpToTarget && e.duration > 0) {
+    // A move that takes time carries position and rotation along whatever its flags say; one that
+    // takes none sets only what the flags name.
+    e.duration = 0;
+    e.matchPosition = true;
+    e.matchRotation = true;
+  }
+  // A Method event keeps its duration, which is the period of its repeats.
+  return e;
+}
+
+void RegisterNames(FollowScript& script) {
+  script.RegisterMethod("RunScript", [&script] { script.Play(); });
+  script.RegisterMethod("SkipScript", [&script] { script.StartNamedRoutine("SkipScript"); });
+}
 }  // namespace
 
-FollowScript::FollowScript() {
-  RegisterMethod("RunScript", [this] { Play(); });
-}
+FollowScript::FollowScript() { RegisterNames(*this); }
 
 // Points the copied events at the clone's own objects; without this they would go on driving the
 // original's.
@@ -66,6 +169,10 @@
     e.movingTransform = map.Remap(e.movingTransform);
     e.targetTransform = map.Remap(e.targetTransform);
   }
+  // A copy comes without registered methods, and its activeRoutine still means the original's run,
+  // which a skip of the copy must not stop.
+  RegisterNames(*this);
+  activeRoutine = RoutineRef();
 }
 
 void FollowScript::Awake() {
@@ -84,19 +191,49 @@
 // overlap it.
 void FollowScript::Play() { activeRoutine = StartRoutine(RunScript()); }
 
-// Lets another script's StartRoutine event start this sequence by name; RunMethod reaches it
-// through NamedRoutines.
+// Lets another script's StartRoutine event start or skip this sequence by name; RunMethod reaches
+// it through NamedRoutines.
 bool FollowScript::StartNamedRoutine(const std::string& name) {
-  if (name != "RunScript") return false;
-  Play();
+  if (name == "RunScript") {
+    Play();
+    return true;
+  }
+  if (name != "SkipScript") return false;
+  // The routines of an inactive object are over, so there is nothing to skip.
+  if (!object().activeInHierarchy()) return true;
+
+  // Taken before any event runs: a run that one of the events starts is new and plays normally.
+  const auto sequences = LiveOf<Sequence>(this);
+  // What is under way lands first, so that the events left over can still change it afterwards.
+  for (const auto& effect : LiveOf<Effect>(this)) effect->Land();
+  for (const auto& sequence : sequences) {
+    const ScriptedEvent* e = sequence->current;
+    // Someone else may have given the player another clip meanwhile; that one plays on.
+    if (e && WaitsOutSound(*e) && e->audioSource->clip() == e->audioClip) e->audioSource->Stop();
+  }
+  // The latest run ends here instead of sleeping through its wait. An earlier one that overlaps it
+  // wakes up to an empty sequence and ends then.
+  if (activeRoutine) StopRoutine(activeRoutine);
+
+  for (const auto& sequence : sequences) {
+    while (const ScriptedEvent* e = sequence->Next()) {
+      // A sound that would be waited out is left as after its end: loaded, but not playing.
+      if (WaitsOutSound(*e)) e->audioSource->SetClip(e->audioClip);
+      else Run(AtOnce(*e));
+      // A played sequence that switches off its own object gets no further than its next wait, and
+      // neither does a skipped one.
+      if (HoldSeconds(*e) > 0 && (destroyed() || !object().activeInHierarchy())) sequence->End();
+    }
+  }
   return true;
 }
 
 Routine FollowScript::RunScript() {
-  // A copy: a called method may edit the list while the sequence runs.
-  const std::vector<ScriptedEvent> events = scriptedEvents;
-  for (const ScriptedEvent& e : events) {
-    const float wait = Run(e);
+  // Holds a copy of the events: a called method may edit the list while the sequence runs.
+  const auto sequence = Enlist(Sequence{this, scriptedEvents});
+  // After a skip no events are left, and the loop ends.
+  while (const ScriptedEvent* e = sequence->Next()) {
+    const float wait = Run(*e);
     // Zero or less goes straight on, so several events can happen in the same frame.
     if (wait > 0) co_await WaitSeconds{wait};
   }
@@ -115,14 +252,14 @@
       player->SetClip(e.audioClip);
       player->Play();
       // Without yield the sound plays on while the next events run.
-      return e.yield ? e.audioClip->length() : 0;
+      return HoldSeconds(e);
     }
     case ScriptedEventType::Method: RunMethod(e); return 0;
     case ScriptedEventType::Animation: return RunAnimation(e);
     case ScriptedEventType::LerpToTarget:
       if (!e.movingTransform || !e.targetTransform) return 0;
       LerpToTarget(e.movingTransform, e.targetTransform, e.duration, e.matchPosition, e.matchRotation);
-      return e.yield ? e.duration : 0;
+      return HoldSeconds(e);
     case ScriptedEventType::ToggleObject:
       if (Object* o = e.targetObject.get()) o->SetActive(e.boolParam);
       return 0;
@@ -179,7 +316,7 @@
       // The blend runs by itself; the value returned below decides whether the sequence waits for
       // it.
       BlendFloat(e.anim, e.name, e.floatParam, e.duration);
-      return e.yield ? e.duration : 0;
+      return HoldSeconds(e);
     case AnimationParameterType::Int: anim->SetInt(e.name, e.intParam); return 0;
     case AnimationParameterType::Bool: anim->SetBool(e.name, e.boolParam); return 0;
     case AnimationParameterType::Trigger: anim->SetTrigger(e.name); return 0;
@@ -191,7 +328,7 @@
         return 0;
       }
       BlendLayerWeight(e.anim, e.name, e.floatParam, e.duration);
-      return e.yield ? e.duration : 0;
+      return HoldSeconds(e);
   }
   return 0;
 }
@@ -226,10 +363,14 @@
   }
   const double start = engine().time();
   const float from = read();
+  const auto effect = Enlist(Effect{this, [&] {
+                                      if (anim) write(target);
+                                    }});
   while (true) {
     co_await EndOfFrame{};
-    // The animator may have been destroyed during the wait, and read and write both use it.
-    if (!anim) co_return;
+    // The animator may have been destroyed during the wait, and read and write both use it. After a
+    // skip the target is written already, and a later event may have changed the value since.
+    if (!anim || effect->landed) co_return;
     const double now = engine().time();
     // Ends by writing the target itself, so no rounding is left. Before that, going from 0 to 1
     // over 2 seconds gives 0.25 after half a second.
@@ -254,10 +395,18 @@
   const double start = engine().time();
   const Vec3 fromPos = moving->position();
   const float fromRot = WorldRotation(*moving);
+  // Lands with position and rotation both, whatever the flags say, because the steps below carry
+  // both along; otherwise a skipped move could stay halfway.
+  const auto effect = Enlist(Effect{this, [&] {
+                                      if (!moving || !target) return;
+                                      moving->SetPosition(target->position());
+                                      SetWorldRotation(*moving, WorldRotation(*target));
+                                    }});
   while (true) {
     // With no duration the wait is skipped and the move finishes in its first pass.
     if (seconds > 0) co_await EndOfFrame{};
     if (!moving || !target) co_return;  // either side went away: the move ends where it is
+    if (effect->landed) co_return;      // skipped: the object is at its target already
     const double now = engine().time();
     if (seconds <= 0 || now > start + seconds) {
       if (matchPosition) moving->SetPosition(target->position());
